The fader can put its scale labels on its left, right-aligned, instead of on its right, but no fader test draws it that way. Labels on the wrong side, or aligned wrongly, would go unnoticed. Please cover the label side for both placements and the right alignment on the left. Also check that a fader told to show no labels stays without them when the left side is requested too.

The fixture's pcFader helper already accepts a style word, which defaults to 0, and passes it to CFaderControl. The control's header defines two bits for that word: STYLE_NO_LABELS, and STYLE_LABELS_LEFT, which moves the labels to the left and right-aligns them. No test in this suite passes STYLE_LABELS_LEFT. If the drawing code ignored that bit, or left-aligned the text on the left side, every fader test would still pass. This is a gap in the tests, and I have no sign that the control itself is wrong.

CRecordingContext keeps the text and the baseline origin of every Text call, so the side and the alignment can be checked without pixels. A rendered image would also show the side, but it would bring in font rasterising and colour tolerances that say nothing about placement. Each check needs a fresh fader, one drawing and the label origins, so I put those steps in a fixture helper, mapLabelStarts. It returns a map from label text to starting x, which lets the test ask for "15" by name instead of by index. The helper calls vDeleteControls first, so each call works on a panel that holds only the fader it is about to draw.

I do not want to pin exact x coordinates. They depend on the gap beside the control and, on the left, on font metrics, and I would have to guess both. The middle of the control is a safe dividing line: the rectangle runs from 50 to 74, so the middle is 62. With style 0 each of the ten labels must start to the right of 62. With STYLE_LABELS_LEFT the same ten texts must start to the left of it. If the bit were ignored, "15" would start at the same x for both styles and the left-hand check would fail, whereas today nothing compares the two.

Being on the left does not prove right alignment, because left-aligned text could also start before 62. Right-aligned labels share their right edge, so a wider text has to start further left. The labels "5", "15" and "-15" suit this well: each one is the previous text with a character in front, so the widths grow in any ordinary font. The test therefore expects "15" to start before "5", and "-15" before "15". Left-aligned labels would all start at one x and fail both comparisons. I make no claim about alignment on the right, since the header promises it only for the left.

The last case sets both bits. The header describes 0x1 as no scale labels, without exception, so asking for the left side as well must not bring the labels back, and the map has to be empty. The size checks and the check that each text exists on the left come before the lookups by name, so a missing label gives a readable failure instead of an exception from at. Only the tests need to change.

@@ -18,6 +18,22 @@
     CFaderControl* pcFader(uint32_t style = 0, int32_t max = 1500, int32_t min = -3000)
     {
         return pcAdd(new CFaderControl(m_pcPanel.get(), FADER_RECT, nullptr, m_cGain, style, max, min));
+    }
+
+    // Where the scale labels of a fader of this style start: each text with the x of its origin.
+    std::map<std::string, double> mapLabelStarts(uint32_t style)
+    {
+        m_pcPanel->vDeleteControls();
+        CFaderControl* f = pcFader(style);
+        CRecordingContext c;
+        f->vDraw(c, f->cGetRect());
+        std::map<std::string, double> starts;
+        for (const CDrawCall& call : c.vecGetCalls(EDrawOp::Text))
+        {
+            const auto [x, y] = call.cPoint;
+            starts[call.strText] = x;
+        }
+        return starts;
     }
 
     const ParamRef m_cGain = cRef(7, 2, 0, 0);
@@ -247,6 +263,27 @@
     EXPECT_EQ(c3.nGetSaveDepth(), 0u);
 }
 
+TEST_F(FaderTest, TheStyleChoosesTheSideOfTheLabelsAndTheLeftOnesAreRightAligned)
+{
+    const std::map<std::string, double> right = mapLabelStarts(0);
+    const std::map<std::string, double> left = mapLabelStarts(CFaderControl::STYLE_LABELS_LEFT);
+    ASSERT_EQ(right.size(), 10u);
+    ASSERT_EQ(left.size(), 10u);
+    const double middle = (FADER_RECT.left + FADER_RECT.right) / 2.0; // 62, of 50..74
+    for (const auto& [text, x] : right)
+    {
+        EXPECT_GT(x, middle) << text;
+        ASSERT_EQ(left.count(text), 1u) << text;
+        EXPECT_LT(left.at(text), middle) << text;
+    }
+    // A common right edge: the wider the text, the further left it starts.
+    EXPECT_LT(left.at("15"), left.at("5"));
+    EXPECT_LT(left.at("-15"), left.at("15"));
+
+    // The side brings no labels back where the style has none.
+    EXPECT_TRUE(mapLabelStarts(CFaderControl::STYLE_NO_LABELS | CFaderControl::STYLE_LABELS_LEFT).empty());
+}
+
 TEST_F(FaderTest, AHiddenParameterDrawsNothingALockedOneDrawsNormally)
 {
     CFaderControl* f = pcFader();
